The sound tests read WAV files only through readWav, so readWavHeader, which is a public function of its own, is never checked directly. They also know only one layout, stereo at 16000 Hz, unless sox is installed. Please cover the header on its own: the channels, sample rate and data size it reports, including other layouts, sizes beyond the file, streams of unknown length and a chunk before the samples. A refused header must leave the caller's variables unchanged, and a header we write must read back the same. Otherwise callers who need only the header have no protection.

The library exports two ways to look at a WAV file. readWav compares the file with what the caller expects and delivers the samples, while readWavHeader reports the channels, the sample rate and the size of the samples. The tests go through readWav, and that function answers only true or false about the header. If readWavHeader swapped two results, or wrote to them before it failed, a test that sees only readWav would probably not notice.

The contract of readWavHeader is precise enough to test. It says that nothing is changed on failure, that the data size is not compared with the file, and that a stream marked 0xFFFFFFFF gets what is left of the file, at most 4 GiB less one byte. It also says that the samples' tag is looked for in steps of two bytes. Each of these is a promise to a caller who never calls readWav, so each deserves a direct check.

The first obstacle is the Wav helper. Its bytes() function writes 2 channels, 16000 Hz, a byte rate of 64000 and a block align of 4 as literals, so a row cannot describe a mono file or another rate. I make channels and sampleRate members with these same defaults, and I compute the byte rate and the block align from them. They go behind bits, because the existing rows initialise Wav by position and must keep their meaning.

The defaults have to give exactly the bytes of today, since WritesTheCanonicalHeader and the refusal rows build on them. With 2 channels and 16000 Hz, sampleRate * channels * 2 is 64000 and channels * 2 is 4, so nothing moves. I deliberately do not derive the two values from bits. A row that sets bits to 24 today still gets 64000 and 4, and it should go on differing from a good file in that one field.

Take a mono file at 8000 Hz as an example. Under the present lines there is no way to ask Wav for it, and bytes() yields 2, 16000, 64000 and 4 whatever the row says. Under the new lines a row that ends in 1 and 8000 yields 1 channel, 8000 Hz, a byte rate of 16000 and a block align of 2. The expected report for that row is "1 8000 8", because the 8 sample bytes stay as they are.

To compare three results at once I want one small function, readHeader, which returns them as a text such as "2 16000 8", or an empty text after a failure. It starts from the values 7, 77 and 777 and expects them to be untouched when readWavHeader refuses the file. That way the promise about failures is checked at every refusal, and no test can forget it. Three separate variables and comparisons in each test would be longer and would print less useful failures.

I considered adding the header check to the loop of RefusesWhatIsNoSound instead. I decide against it because readWav and readWavHeader do not log the same lines, and the recorder is strict about errors that nobody asks for. Mixing both calls in one loop would blur which function logged which line. Separate tests keep the expectations of readWav as they are and give the header its own.

The accepted cases go into one table. It holds the default file, the mono one and one with 6 channels at 96000 Hz. Two more rows declare 9 and 0xFFFFFFFE bytes although only 8 follow, and the header must report these numbers as written. The contract leaves it to readWav to find out that the contents are short, so accepting such a header is right here, however odd it looks.

A chunk between the format and the samples matters as well, because many programs write a LIST chunk there. The tests cross-check with sox only when it is installed, so this case should not depend on it. I build a LIST chunk of 12 bytes in front of the data tag and expect the same report as without it. The same file also goes through readWav, which must return "12345678", so that the position of the samples is checked and not just their size.

The refusals cover a wrong RIFF tag, a format that is not PCM, 24 bits and a missing data tag. I add the two documented limits of the search as well. With "xdata" the tag begins at an odd offset, and with "dadata" it stands behind another "da", so neither is found. These are limits rather than virtues, but they are stated in the contract, and a change to them should be a conscious one.

Truncation behaves differently for the two functions. The header of a default Wav takes 44 bytes, namely 36 up to the data tag, 4 for the tag and 4 for the size. Below 44 bytes readWavHeader must fail, and from 44 on it must report "2 16000 8" even if some samples are missing. The loop runs over every shorter length, so it pins the exact boundary. The short reads probably log warnings of their own, whose wording belongs to the reader below, so that test ends with forgetLog.

The second example is the stream. AStreamHasWhatIsLeftOfTheFile grows the file to 5 GiB and today sees the size only through the message "dataSz=-1". What is left is 5368709120 less 44 bytes, which is 5368709076. Simply cut to 32 bits, that would become 1073741780, a believable but wrong number. The new expectation is "2 16000 4294967295", the documented maximum, and before the file grows it is "2 16000 8".

The writer needs a counterpart, since WritesTheCanonicalHeader shows one layout. I write headers for 1, 2 and 6 channels at three rates with 12 bytes of samples, which are whole frames in all of these layouts, and read each back. Comparing exact bytes for every layout would be stricter, but the contract of writeWavHeader does not spell out the derived fields. The round trip checks precisely what a caller relies on, namely the channels, the rate and the size.

Finally, WritesWhatWeRead already holds files written by another program, so I let the header be read there too. For the rows that readWav accepts, the report must give the row's channels, 16000 Hz and as many bytes as sox itself returns, and for the others it must be empty. The opening comment of the file calls Wav a stereo 16000 Hz file whose rows each break one field. That is no longer the whole truth, so the comment has to follow.

@@ -1,8 +1,8 @@
 /*
- * Tests the WAV helpers: writing and finalizing a header, reading with checks on channels, rate
- * and size, and scaling volume. Wav builds a 16-bit stereo 16000 Hz file with 8 sample bytes, and
- * each row changes one field to break it. When sox is installed, it cross-checks the files both
- * ways.
+ * Tests the WAV helpers: writing and finalizing a header, reading it alone, reading samples with
+ * checks on channels, rate and size, and scaling volume. Wav builds a file with 8 sample bytes,
+ * 16-bit stereo at 16000 Hz by default; rows change its fields, to vary it or to break it. When sox
+ * is installed, it cross-checks the files both ways.
  */
 #include "vexo_utils/sound.h"
 
@@ -47,16 +47,33 @@
   uint32_t formatSize = 16;
   uint32_t tag = 1;
   uint32_t bits = 16;
-
-  // The RIFF size is always 36 + 8. Byte rate 64000 is 16000 Hz × 2 channels × 2 bytes, and block
-  // align is 4.
+  uint32_t channels = 2;
+  uint32_t sampleRate = 16000;
+
+  // The RIFF size is always 36 + 8. Byte rate and block align are those of 2-byte samples, also
+  // where bits says otherwise: 64000 and 4 by default.
   std::string bytes() const {
     return riff + littleEndian(36 + 8, 4) + format + littleEndian(formatSize, 4) +
-           littleEndian(tag, 2) + littleEndian(2, 2) + littleEndian(16000, 4) +
-           littleEndian(64000, 4) + littleEndian(4, 2) + littleEndian(bits, 2) + chunks +
+           littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(sampleRate, 4) +
+           littleEndian(sampleRate * channels * 2, 4) + littleEndian(channels * 2, 2) +
+           littleEndian(bits, 2) + chunks +
            littleEndian(dataSize, 4) + "12345678";
   }
 };
+
+// What readWavHeader says of a file, as "CHANNELS RATE SIZE"; "" when it fails, which must leave
+// all three as they were.
+std::string readHeader(const std::string& path = kPath) {
+  uint16_t channels = 7;
+  uint32_t sampleRate = 77;
+  uint32_t dataSize = 777;
+  if (readWavHeader(path, channels, sampleRate, dataSize)) {
+    return std::to_string(channels) + " " + std::to_string(sampleRate) + " " +
+           std::to_string(dataSize);
+  }
+  EXPECT_TRUE(channels == 7 && sampleRate == 77 && dataSize == 777);
+  return "";
+}
 
 // ---- ours ----
 
@@ -77,6 +94,69 @@
   EXPECT_TRUE(refused(finalizeWavHeader(file), "Unable to write 4 bytes to file", EBADF));
   EXPECT_TRUE(logged(kError, "Internal error"));
   EXPECT_NE(file.GetFD(), -1);
+}
+
+// 12 bytes are whole frames for each of these numbers of channels.
+TEST(Sound, ReadsBackTheHeaderItWrites) {
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{6}}) {
+    for (const uint32_t sampleRate : {8000U, 44100U, 96000U}) {
+      File file;
+      ASSERT_TRUE(file.Initialize(kPath, vexo::utils::FILE_OPEN_TRUNCATE, 0));
+      EXPECT_TRUE(writeWavHeader(file, channels, sampleRate) && file.WriteString("123456789012"));
+      EXPECT_TRUE(finalizeWavHeader(file));
+      EXPECT_EQ(readHeader(), std::to_string(channels) + " " + std::to_string(sampleRate) + " 12");
+    }
+  }
+}
+
+// The size is given as it is written, also when the file holds less; only 0xFFFFFFFF stands for
+// what is left. A chunk before the samples is skipped.
+TEST(Sound, ReadsWhatTheHeaderSays) {
+  const std::string list = "LIST" + littleEndian(4, 4) + "INFO";
+  struct {
+    Wav wav;
+    std::string header;
+  } const rows[] = {{{}, "2 16000 8"},
+                    {{"data", 8, "RIFF", "WAVEfmt ", 16, 1, 16, 1, 8000}, "1 8000 8"},
+                    {{"data", 8, "RIFF", "WAVEfmt ", 16, 1, 16, 6, 96000}, "6 96000 8"},
+                    {{"data", 9}, "2 16000 9"},
+                    {{"data", 0xFFFFFFFE}, "2 16000 4294967294"},
+                    {{list + "data"}, "2 16000 8"},
+                    {{list + "data", 0xFFFFFFFF}, "2 16000 8"}};
+  for (const auto& row : rows) {
+    writeFile(kPath, row.wav.bytes());
+    EXPECT_EQ(readHeader(), row.header);
+  }
+  writeFile(kPath, Wav{list + "data"}.bytes());
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(readWav(kPath, data, 2, 16000, 8));
+  EXPECT_EQ(text(data), "12345678");
+}
+
+// The tag of the samples is not found at an odd offset, nor behind another "da". A header needs
+// its 44 bytes, but no samples.
+TEST(Sound, RefusesABadHeaderAndChangesNothing) {
+  const std::string bad = "Failed to read WAV header";
+  struct {
+    Wav wav;
+    std::string error;
+  } const rows[] = {{{"none"}, bad + ": data section not found"},
+                    {{"xdata"}, bad + ": data section not found"},
+                    {{"dadata"}, bad + ": data section not found"},
+                    {{"data", 8, "RIFX"}, bad},
+                    {{"data", 8, "RIFF", "WAVEfmt ", 16, 0xFFFE}, bad},
+                    {{"data", 8, "RIFF", "WAVEfmt ", 16, 1, 24}, bad + ": not a 16 bps source"}};
+  for (const auto& row : rows) {
+    writeFile(kPath, row.wav.bytes());
+    EXPECT_TRUE(refused(!readHeader().empty(), row.error));
+  }
+  EXPECT_TRUE(refused(!readHeader("/missing").empty(), "Failed to open WAV file"));
+  const std::string whole = Wav().bytes();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    writeFile(kPath, whole.substr(0, length));
+    EXPECT_EQ(readHeader(), length < 44 ? "" : "2 16000 8") << length;
+  }
+  forgetLog();  // what the reads and the opening say of themselves
 }
 
 // The default expectations are 2 channels, 16000 Hz and at most 8 bytes; rows with zeros are there
@@ -129,7 +209,10 @@
   std::vector<uint8_t> data;
   EXPECT_TRUE(readWav(kPath, data, 2, 16000, 8));
   EXPECT_EQ(text(data), "12345678");
+  EXPECT_EQ(readHeader(), "2 16000 8");
   std::filesystem::resize_file(kPath, 5ULL << 30);
+  // More than 32 bits can say: the largest size, not the low bits of the real one.
+  EXPECT_EQ(readHeader(), "2 16000 4294967295");
   EXPECT_TRUE(
       refused(readWav(kPath, data, 0, 0, 1000), "WAV too large, dataSz=-1, expectMax=1000"));
   EXPECT_EQ(text(data), "12345678");
@@ -187,6 +270,9 @@
     outputOf("sox -V1 -n -r 16000 " + row.arguments + " /tmp/sound.wav synth 1 noise");
     EXPECT_EQ(readWav(kPath, data, row.channels, 16000, 1 << 20), row.read) << row.arguments;
     EXPECT_EQ(text(data) == samples(), row.read);
+    const std::string header =
+        std::to_string(row.channels) + " 16000 " + std::to_string(samples().size());
+    EXPECT_EQ(readHeader(), row.read ? header : "") << row.arguments;
   }
   forgetLog();
 
